PlayNext picks the kind of queued action through a chain of type checks that leaves the key event as an unchecked remainder, and it starts the timer in two separate branches. If another kind of action were added, the omission would surface as an exception during playback. Make the handling of every action kind explicit and checked at compile time, with the wait decided in one place. Playback must behave as it does today.

PlayNext takes the front action off m_pending and tests it with std::get_if, first for a ClipboardStep and then for a PauseStep. Whatever remains goes through std::get<KeyEvent>, and only a comment explains why that is safe. Each branch also has its own control flow: the clipboard branch continues the loop, while the pause and key branches each start m_timer and return. The rule of the function, that an action either needs a wait or lets the next one play on the same tick, therefore has to be pieced together from three exits.

The weak point is the remainder. Action is a std::variant of KeyEvent, PauseStep and ClipboardStep, so the comment is true today. If a fourth alternative joined them, this function would still compile, and std::get<KeyEvent> would throw std::bad_variant_access on a timer tick. With std::visit and one lambda per alternative, a type that none of the lambdas accepts is a compile error instead. The Overloaded helper serves exactly this purpose, so I need no new dispatch mechanism. I name all three types and avoid a generic lambda here, because a catch-all would bring the silent remainder back.

Each lambda returns the wait its action needs, and a single place after the visit starts the timer. I return a std::optional of std::chrono::milliseconds and not a plain duration in which zero means no wait. A pause of 0 milliseconds currently calls m_timer.start(0) and returns, so the next action waits for another pass of the event loop. An empty optional keeps that case distinct from a clipboard step. The three lambdas need the same explicit return type, since std::visit requires it and std::nullopt alone would deduce something else. The file also needs the optional header.

Take a queue holding a ClipboardStep followed by the key-down of Control. Under the present lines, SetText runs, the loop continues, SendKey is called on the same tick, and the timer starts with kKeyEventGap, which is 15 ms. Under the new lines, the first visit sets the text and yields an empty delay, so the loop goes round again; the second sends the key and yields 15 ms, which starts the timer. For a PauseStep of 200, both forms start the timer with 200 ms and return without touching the next action. The timer already accepts a chrono duration for the key gap, so wrapping the pause's int in milliseconds adds no new kind of call.

The action is still moved out and popped before it is handled, so a call that appends to m_pending during SetText or SendKey cannot invalidate it. Finished still follows only when the loop finds the queue empty. Tests should pin down that a clipboard step and the key event after it share a tick, that a zero pause does end the tick, and that Finished arrives after the last gap and not together with the last key event.

@@ -8,6 +8,7 @@
 #include "platform/PacedKeystrokeSender.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -97,22 +98,31 @@
 
 void PacedKeystrokeSender::PlayNext()
 {
+    // The wait an action needs after it. Empty means none, so the next action plays on this same
+    // tick; a wait of zero still ends the tick.
+    using Delay = std::optional<std::chrono::milliseconds>;
     while (!m_pending.empty()) {
         const Action action = std::move(m_pending.front());
         m_pending.pop_front();
-        if (const auto *clipboard = std::get_if<KeystrokeSequence::ClipboardStep>(&action)) {
-            clipboard->clipboard->SetText(clipboard->text);
-            // A clipboard step takes no time, so the next action plays on this same tick.
-            continue;
-        }
-        if (const auto *pause = std::get_if<KeystrokeSequence::PauseStep>(&action)) {
-            m_timer.start(pause->milliseconds);
+        const Delay delay = std::visit(
+            Overloaded{
+                [this](const KeyEvent &event) -> Delay {
+                    SendKey(event);
+                    return kKeyEventGap;
+                },
+                [](const KeystrokeSequence::PauseStep &pause) -> Delay {
+                    return std::chrono::milliseconds(pause.milliseconds);
+                },
+                [](const KeystrokeSequence::ClipboardStep &step) -> Delay {
+                    step.clipboard->SetText(step.text);
+                    return std::nullopt;
+                },
+            },
+            action);
+        if (delay) {
+            m_timer.start(*delay);
             return;
         }
-        // After the two checks, only a KeyEvent can be left.
-        SendKey(std::get<KeyEvent>(action));
-        m_timer.start(kKeyEventGap);
-        return;
     }
     // Emitted once per drained queue, after the last gap or pause.
     Q_EMIT Finished();
